The grid tests cover the item number, bids, amount and description of an added row, but the add tests never pass the sold date, delivery or condition that AddGridRow also accepts. A grid that dropped or swapped these values, or wrote them onto an existing row when it refuses a duplicate, would go unnoticed there.

Please cover them: the values reach their own cells, a row added without them has empty cells, a refused duplicate leaves the old row's cells alone, and the values stay with their row through reordering and removal.

AddGridRow takes a fifth argument, a SaleDetails with the views sold, delivery and condition, and it defaults to an empty one. The tests I am looking at call it with four arguments. The addGridRow slot checks the description of the appended row and that it starts unchecked, but says nothing about the three sale cells. The refused add in duplicateKeepsOldRow passes just "Other", "1", "9" and "99.00", so there are no sale details that could leak into the old row.

This matters because card harvests supply these values, and the grid can sort by them. The sort tests probably fill the cells of a ResearchRow directly, so they would stay green if AddGridRow lost a value on the way in. All three members of SaleDetails have the same type, so exchanging two of them compiles without complaint. A test has to catch that mistake, because the compiler cannot.

I want a compact way to read the cells back, in the spirit of Items, which returns the item numbers in row order. A helper named Details returns one string per row in the form "sold|delivery|condition". A row without details then reads "||", and a misplaced value shows up directly in the failure output. Adding parameters to Make would be the other route, but Make exists to build rows that differ in item number, and its callers gain nothing from three more arguments. Calling AddGridRow directly in the tests that need details is simpler.

For storage I use a table with four cases: all three values present, and each value alone. The single-value cases are the sharp ones. With only the condition "Used", the expected string is "||Used", whereas a grid that swapped delivery and condition would give "|Used|". The delivery case uses "0.00", which stands for free delivery and must stay distinct from an empty cell. The same slot also asks GridCellText for the sold, delivery and condition columns, because that function is declared as the way to get a cell's text by column, and a mismatch between column and field would be just as wrong.

The views in SaleDetails do not own their text. In the data-driven slot I therefore convert each QString to a named std::string first and pass those, so that the views point at storage that lives until the end of the slot. Passing temporaries inside the call would also work for the call itself, but the named strings are needed again for the GridCellText comparison. Elsewhere string literals are enough.

The refused duplicate needs a small change to the existing call. Under the present lines, a grid that copied sale details onto the row holding item "1" while returning false would pass, since the details are empty anyway. With {"2026-07-20", "7.00", "Used"} handed to the refused add, such a grid would make row 0 read "2026-07-20|7.00|Used" where the test expects "||". Both rows are compared, so a value landing on item "2" is caught as well. The checks on the description and amount stay, and the comment above the call has to mention the sale details.

The last case is movement. I start with item "1" without details, then add "2" and "3" with different ones. Reorder({2, 0, 1}) makes entry k the old index of new row k, so the items become "3", "1", "2" and the details must read "2025-12-31|0.00|New", "||", "2026-07-20|7.00|Used". RemoveFlagged({1}) then drops the first row, and since missing flags keep their rows, "1" and "2" remain with "||" and "2026-07-20|7.00|Used". Comparing the item numbers beside the details shows that each value still belongs to the right row.

In addGridRow one extra comparison covers the default argument: for an accepted row, the last entry of Details must be "||". These expectations follow from the declared behaviour: AddGridRow appends an admitted row, Reorder permutes whole rows, and RemoveFlagged keeps the order of the rest. No program code has to change, and GridRows.h already brings in SaleDetails, so no further include is needed.

@@ -31,6 +31,15 @@
   QStringList items;
   for (const ResearchRow& r : rows.rows()) items << QString::fromStdString(r.itemNumber);
   return items;
+}
+
+// Reads the sale details back in row order, each row as "sold|delivery|condition"; a row without
+// any reads "||".
+QStringList Details(const GridRows& rows) {
+  QStringList details;
+  for (const ResearchRow& r : rows.rows())
+    details << QString::fromStdString(r.sold + "|" + r.delivery + "|" + r.condition);
+  return details;
 }
 
 // Gives the sort tests a plain byte order for text cells, so for example "Banana" sorts before
@@ -89,6 +98,8 @@
       QCOMPARE(QString::fromStdString(last.description), description);
       // Rows added through AddGridRow start unchecked.
       QVERIFY(!last.checked);
+      // The call gives no sale details, so those cells stay empty.
+      QCOMPARE(Details(rows).back(), QString("||"));
     }
   }
 
@@ -145,9 +156,10 @@
   void duplicateKeepsOldRow() {
     GridRows rows = Make({"1", "2"});
     rows.SetChecked(0, true);
-    // A refused duplicate must not overwrite the existing row: its description, amount and checked
-    // flag stay as they were.
-    QVERIFY(!rows.AddGridRow("Other", "1", "9", "99.00"));
+    // A refused duplicate must not overwrite the existing row: its description, amount, checked
+    // flag and empty sale details stay as they were.
+    QVERIFY(!rows.AddGridRow("Other", "1", "9", "99.00", {"2026-07-20", "7.00", "Used"}));
+    QCOMPARE(Details(rows), QStringList({"||", "||"}));
     QCOMPARE(rows[0].description, std::string("Lamp"));
     QCOMPARE(rows[0].amount, std::string("5.00"));
     QVERIFY(rows[0].checked);
@@ -186,6 +198,46 @@
     rows.Reorder({2, 0, 1});
     QVERIFY(rows.AddGridRow("Lamp", "4", "1", "1"));
     QCOMPARE(Items(rows), QStringList({"3", "1", "2", "4"}));
+  }
+
+  void saleDetails_data() {
+    QTest::addColumn<QString>("sold");
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<QString>("condition");
+    // A value given alone shows at once when it lands in another detail's cell.
+    QTest::newRow("all three") << "2026-07-20" << "7.00" << "Used";
+    QTest::newRow("sold only") << "2026-07-20" << "" << "";
+    QTest::newRow("free delivery only") << "" << "0.00" << "";
+    QTest::newRow("condition only") << "" << "" << "Used";
+  }
+  void saleDetails() {
+    QFETCH(QString, sold);
+    QFETCH(QString, delivery);
+    QFETCH(QString, condition);
+    // SaleDetails only views its texts, so they are kept in strings of their own.
+    const std::string soldText = sold.toStdString();
+    const std::string deliveryText = delivery.toStdString();
+    const std::string conditionText = condition.toStdString();
+    GridRows rows;
+    QVERIFY(rows.AddGridRow("Lamp", "1", "1", "5.00", {soldText, deliveryText, conditionText}));
+    const QString expected = sold + "|" + delivery + "|" + condition;
+    QCOMPARE(Details(rows), QStringList{expected});
+    QCOMPARE(std::string(GridCellText(rows[0], kSoldColumn)), soldText);
+    QCOMPARE(std::string(GridCellText(rows[0], kDeliveryColumn)), deliveryText);
+    QCOMPARE(std::string(GridCellText(rows[0], kConditionColumn)), conditionText);
+  }
+
+  void saleDetailsMoveWithTheirRow() {
+    GridRows rows = Make({"1"});
+    QVERIFY(rows.AddGridRow("Lamp", "2", "1", "5.00", {"2026-07-20", "7.00", "Used"}));
+    QVERIFY(rows.AddGridRow("Lamp", "3", "1", "5.00", {"2025-12-31", "0.00", "New"}));
+    rows.Reorder({2, 0, 1});
+    QCOMPARE(Items(rows), QStringList({"3", "1", "2"}));
+    QCOMPARE(Details(rows), QStringList({"2025-12-31|0.00|New", "||", "2026-07-20|7.00|Used"}));
+    // Only the first row is flagged; the rows without a flag stay.
+    rows.RemoveFlagged({1});
+    QCOMPARE(Items(rows), QStringList({"1", "2"}));
+    QCOMPARE(Details(rows), QStringList({"||", "2026-07-20|7.00|Used"}));
   }
 
   void zeroBid_data() {
